When the TLS handshake of a wss connection fails because the server's certificate does not verify, the error only carries the general handshake message. An expired intermediate, an unknown issuer and a host name mismatch therefore look alike to whoever reads it. The error should also state the verification reason, which certificate in the chain it concerns and its subject, if it has one. Which certificates are accepted must stay the same.

The TLS step sets verify_peer, starts async_handshake and passes the resulting ec to await_step with the step name "TLS handshake". That error code is all that the final message can draw on. For a rejected certificate, OpenSSL reports a generic code whose text is "certificate verify failed", perhaps with the library name after it. The specific reason lives in the X509_STORE_CTX during verification, and nothing here reads it. An operator cannot tell a missing root on this machine from an expired certificate on the server, although the two have different remedies.

The simplest source would be SSL_get_verify_result after the failure. It gives the reason but not the position in the chain or the subject, and an expiry message is much less useful if I do not know whether the leaf or an intermediate has expired. A verify callback sees all three while the X509_STORE_CTX is still valid, so I use set_verify_callback. The callback returns the ok value it receives, so it only observes, and the decision stays with OpenSSL and the settings made just above it.

The stream keeps the callback after the handshake function has returned, and a later renegotiation could in principle invoke it again. A reference to a local string would then dangle, so the callback shares ownership of the string through a shared_ptr. A certificate may also have an empty subject and carry its names only in the alternative name extension. In that case I leave the subject part out. X509_NAME_oneline limits the subject to the 256-byte buffer and escapes unprintable bytes, which matters because the server chooses that text.

Take a server whose leaf certificate has the subject CN=example.org while the client asks for a different host. Today the message is along the lines of "TLS handshake failed: certificate verify failed". With the callback, the same text is followed by " (hostname mismatch at depth 0, subject /CN=example.org)", where the capitalisation of the reason depends on the OpenSSL version. An intermediate that has expired directly above the leaf gives "certificate has expired at depth 1" and its own subject. If the peer drops the connection before sending a certificate, the callback never runs, the string stays empty and nothing is appended.

The detail has to go into the message before fail is called, so I handle the outcome of this step in place instead of through await_step. The time-out case still calls fail with timed_out set to true and the text "TLS handshake timed out". The detail comes after the existing text, so a caller that matches the beginning of the message should be unaffected. A test should connect to a local TLS server with an untrusted certificate, then check that the error still begins with "TLS handshake failed: " and that it contains "at depth 0" and the subject. A second test should have the server close the socket during the handshake and check that "at depth" is absent.

@@ -56,6 +56,21 @@
   }
   if (value == 0 || value > 65535) return std::nullopt;
   return static_cast<std::uint16_t>(value);
+}
+
+// Why verification stopped and at which certificate, for example "hostname mismatch at depth 0,
+// subject /CN=example.org"; depth 0 is the server's own certificate.
+std::string ws_certificate_problem(X509_STORE_CTX* ctx) {
+  std::string why = X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+  why += " at depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx));
+  if (X509* cert = X509_STORE_CTX_get_current_cert(ctx)) {
+    // X509_NAME_oneline cuts the name to the buffer and escapes unprintable bytes. The subject may
+    // be empty when the certificate names its hosts only as alternative names.
+    char subject[256] = "";
+    X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+    if (subject[0] != '\0') why += ", subject " + std::string(subject);
+  }
+  return why;
 }
 
 }  // namespace
@@ -244,12 +259,24 @@
       // Without verify_peer the chain would not be checked and the host settings above would have
       // no effect.
       ws.next_layer().set_verify_mode(ssl::verify_peer);
+      // Only records why a certificate was refused; OpenSSL's verdict is passed on unchanged. The
+      // stream keeps the callback after this function returns, so the text is shared with it.
+      auto problem = std::make_shared<std::string>();
+      ws.next_layer().set_verify_callback([problem](bool ok, ssl::verify_context& ctx) {
+        if (!ok) *problem = ws_certificate_problem(ctx.native_handle());
+        return ok;
+      });
       done = false;
       ws.next_layer().async_handshake(ssl::stream_base::client, [&](beast::error_code e) {
         ec = e;
         done = true;
       });
-      await_step(done, ec, deadline, "TLS handshake");
+      if (run_until(done, deadline) != Wait::Done) fail("TLS handshake timed out", true);
+      if (ec) {
+        std::string what = "TLS handshake failed: " + ec.message();
+        if (!problem->empty()) what += " (" + *problem + ")";
+        fail(what);
+      }
     }
 
     ws.read_message_max(max_message_bytes);
